When the inbox is short enough to be centred in the window, only the text paragraphs move to the middle. Pictures, rules, code blocks and demo scenes stay where the layout first put them, so a short mail containing one of them is pulled apart and its text can land on the wrong side of a rule or over a picture. A short inbox should move as one column, with its parts in the same order and at the same distances, to within a pixel for rounding. Text positions, the scroll range and long inboxes should stay as they are.

`Inbox::lay_out` lays the mails out from the gap downwards, adds up the element heights, asks `inbox_centring_shift` how far a short column has to move, and then applies that shift. The fault is in the last step. The loop over `elements` uses `std::get_if` to pick out `markup::MarkupElement::Parts::Text` and adds the shift to `section.position.y`. An element of any other kind fails that test and is skipped without a trace.

The element variant has six kinds: images, texts, spaces, rules, code blocks and demo scenes. Of these, only a space has no position. An image, a rule and a demo each hold a `WholePixelRect` in window pixels, and a code block holds a list of positioned line sections. These positions come from the same layout pass as the text positions, so moving one kind without the others breaks the arrangement that the layout has just made.

An example shows the size of the error. Take a window 1000 pixels high, a gap of 50 and a total height of 400. The shift is (1000 − 400) / 2 − 50, which is 250. Suppose a rule lies from 300 to 301 and a paragraph below it starts at 320. Today the paragraph goes to 570 and the rule stays at 300, so a distance of 20 pixels becomes 270. Worse, a paragraph that started at 100, above the rule, goes to 350 and ends up below it.

With the new code the same shift reaches the rule too. It lies from 550 to 551, the lower paragraph starts at 570 and the upper one at 350. The order and the 20 pixels between rule and paragraph are what the layout intended. The text positions are the same numbers as before, because a text still gets the unrounded shift added to its `y`.

I considered the smallest repair, which is to add more `std::get_if` branches to the existing loop. It would work today, but it keeps the property that caused the problem: a kind nobody thought of is silently ignored. I prefer a set of `move_down` overloads, one for each kind, called through `std::visit`. If the markup later gains a new kind of element, the inbox stops compiling until someone says how that kind moves. For that reason the overload for empty space exists although it does nothing.

Another way would be to put the shift into `params.top` and lay the column out a second time. That would move everything consistently, but the total height is only known after the first pass, so every short inbox would be laid out twice. Moving finished elements is cheaper and also leaves the text results exactly as they are, without relying on a second pass to round its rectangles in the same way.

Rounding needs a decision, because text positions are floats and rectangles are whole pixels. With a window of 1001 pixels and the same gap and total, the shift is 250.5. The paragraph at 320 goes to 570.5, as it does now. The rule moves by `markup::round_pixels(250.5)`, which rounds halves away from zero and gives 251, so it lies from 551 to 552. The two offsets never differ by more than half a pixel. Rounding the shift for texts as well would make them agree fully, but it would change text positions that are right today.

Both edges of a rectangle must move by the same whole number. I therefore round the offset once and add it to `y0` and `y1`, instead of adding the float to each edge and rounding the results. The height of the rectangle is then unchanged by construction. That matters because `inbox_extent` adds up the element heights after the shift, and the scroll range follows from that sum.

The shift can also be negative. The guard in `inbox_centring_shift` only requires the window to be higher than the gap plus the total. With a height of 1000, a gap of 50 and a total of 940 the guard passes, since 1000 is more than 990, and the shift is 30 − 50, which is −20. Texts move up by 20 in that case, and rectangles now do the same. When the mails do not fit below the gap the shift is 0, and adding 0 leaves every element in place, so a long inbox is unaffected.

The code block case deserves a remark, because the layout parameters carry the comment that mails hold no quotes or code. I still give code blocks a proper overload that moves each of their lines. A block keeps no rectangle of its own, so its lines are the only positions it has. The cost is one short loop, and the centring then no longer depends on a remark about what the mails happen to contain. Rules are clearly expected, since the parameters set a rule thickness of 1.

While I am in `lay_out` I want its steps to be readable as steps. Today the filling of `MarkupLayoutParams` takes up much of the function, and it runs before the check for a missing window or column, where its result is thrown away. I move it into `mail_layout_params`, with the same values, and call it after that check. The function then reads as listing, laying out, centring and measuring. The parameters stay in a local variable while the layout runs, because the laid-out views borrow their texts until `collect_markup_elements` has made owned copies.

The total height is also added up in two places, once in `lay_out` for the shift and once in `inbox_extent`. Both loops add `element.height()` in the same order. I give them one shared `column_height`, so that the height the column is centred by and the height it is scrolled by cannot drift apart. The smallest text top must still be taken after the move, as the existing comment says, so `inbox_extent` stays the last step and still considers texts alone for `top`.

No signature changes. `inbox_centring_shift` keeps its formula, which matters because the program's tests check its values directly, and only its comment changes, from speaking of texts to speaking of mails. What a user notices is that pictures, rules, code blocks and scenes in a short inbox now appear in the middle together with the text. If a reference image of a short inbox containing a rule or picture exists, it would have to be renewed, and that still has to be checked.

A test should lay out a short inbox whose mail contains a rule or an image, and compare the distance between that element and the neighbouring text with the distance in the uncentred layout, allowing half a pixel. It should also check that the height of the rectangle is unchanged, and cover a window height that makes the shift fractional. A second case with a long inbox should confirm that nothing moves, and a third with a slightly negative shift should confirm that rectangles follow the texts upwards.

@@ -1,11 +1,14 @@
-// The facility inbox: which read mails it lists, its column, its toggle and its scrolling.
+// The facility inbox: which read mails it lists, its column, how the mails are laid out and centred
+// in it, its toggle and its scrolling.
 // Compute thread.
 #include "tessarine_compute/facility/inbox.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ranges>
+#include <span>
 #include <variant>
 
 #include "tessarine_compute/markup/translation_ext.hpp"
@@ -16,6 +19,37 @@
 
 namespace tessarine::compute::facility {
 namespace {
+
+using Parts = markup::MarkupElement::Parts;
+
+// move_down moves a laid-out piece down by `offset` pixels, or up when the offset is negative.
+// Every kind of element has an overload, so a kind new to the markup does not compile here until
+// it is said how it moves.
+void move_down(markup::OwnedTextSection& section, float offset) { section.position.y += offset; }
+
+// Rectangles lie on whole pixels. Both edges move by the same rounded offset, which keeps the
+// rectangle's height as the layout made it.
+void move_down(markup::WholePixelRect& rect, float offset) {
+  const std::int32_t whole = markup::round_pixels(offset);
+  rect.y0 += whole;
+  rect.y1 += whole;
+}
+
+void move_down(Parts::Image& image, float offset) { move_down(image.rect, offset); }
+
+void move_down(Parts::Text& text, float offset) { move_down(text.section, offset); }
+
+// Empty space has a height but no position.
+void move_down(Parts::Space& /*space*/, float /*offset*/) {}
+
+void move_down(Parts::Rule& rule, float offset) { move_down(rule.rect, offset); }
+
+// A code block keeps no rectangle; its lines are the only positions it has.
+void move_down(Parts::CodeBlock& block, float offset) {
+  for (markup::OwnedTextSection& line : block.lines) move_down(line, offset);
+}
+
+void move_down(Parts::Demo& demo, float offset) { move_down(demo.rect, offset); }
 
 // A pixel count from a float, rounded half away from zero and kept inside 32 bits.
 std::uint32_t pixel_count(double value) {
@@ -26,6 +60,45 @@
   // Capped before the cast, because converting a double beyond the 32-bit range is undefined
   // behaviour.
   return static_cast<std::uint32_t>(std::min(rounded, top));
+}
+
+// The height of a laid-out column. Centring and scrolling both go by this sum.
+float column_height(std::span<const markup::MarkupElement> elements) {
+  float total = 0.0F;
+  for (const markup::MarkupElement& element : elements) total += element.height();
+  return total;
+}
+
+// Moves all elements of a short column by one offset, so that it stands in the middle of a window
+// `height` high and its elements keep their distances, up to the rounding of rectangles.
+void centre_column(std::vector<markup::MarkupElement>& elements, float height, float gap) {
+  const float shift = inbox_centring_shift(height, gap, column_height(elements));
+  for (markup::MarkupElement& element : elements) {
+    std::visit([shift](auto& part) { move_down(part, shift); }, element.value);
+  }
+}
+
+// The mails of `companies`, from top to bottom, as a document set in `column`.
+markup::MarkupLayoutParams mail_layout_params(const InboxColumn& column,
+                                              std::span<const translation::CompanyId> companies) {
+  // The drawing gives the texts their colour, fade and depth; the layout sets them in white.
+  constexpr font::Rgba k_white{1.0F, 1.0F, 1.0F, 1.0F};
+  constexpr float k_unused_size = 10.0F;  // mails hold no quotes or code
+  markup::MarkupLayoutParams params;
+  for (const translation::CompanyId id : companies) {
+    params.sections.push_back(markup::company_section(id));
+  }
+  params.body = {column.font, {column.body_size, column.body_size}, k_white};
+  params.heading = {column.font, {column.heading_size, column.heading_size}, k_white};
+  params.quote = {0, {k_unused_size, k_unused_size}, k_white};
+  params.code = params.quote;
+  params.code_block = params.quote;
+  params.width = column.width;
+  params.left = column.left;
+  params.top = column.gap;
+  params.gap = column.gap;
+  params.rule_thickness = 1;
+  return params;
 }
 
 }  // namespace
@@ -76,8 +149,8 @@
 float inbox_centring_shift(float height, float gap, float total_height) {
   // Mails that do not fit below the gap stay where the layout put them and are scrolled instead.
   if (!(height > gap + total_height)) return 0.0F;
-  // The texts already start at the gap, so it is taken off the centred position. A height of 1000,
-  // a gap of 50 and a total of 400 give a shift of 250: the texts start at 300 and leave 300
+  // The mails already start at the gap, so it is taken off the centred position. A height of 1000,
+  // a gap of 50 and a total of 400 give a shift of 250: the mails start at 300 and leave 300
   // below.
   return (height - total_height) / 2.0F - gap;
 }
@@ -115,7 +188,7 @@
 
 InboxExtent inbox_extent(std::span<const markup::MarkupElement> elements) {
   InboxExtent extent;
-  for (const markup::MarkupElement& element : elements) extent.total_height += element.height();
+  extent.total_height = column_height(elements);
   // Starting from the total makes this an upper bound for the minimum below; an empty list gives 0
   // for both values.
   extent.top = extent.total_height;
@@ -127,8 +200,9 @@
   return extent;
 }
 
-// Rebuilds the list, the laid out mails and their extent together. It reads the size stored by
-// set_geometry and the column, so both must be up to date before the call.
+// Rebuilds the list, the laid out mails and their extent together: the mails are laid out from the
+// gap downwards, centred as one column when they are short, and measured last. It reads the size
+// stored by set_geometry and the column, so both must be up to date before the call.
 void Inbox::lay_out(std::span<const world::Level> levels) {
   std::shared_ptr<font::TextMeasurer>& fonts = measurer.get();
   // The measurer is created on first use and kept, so later layouts do not load the fonts again.
@@ -137,23 +211,6 @@
   // shares the old pointer keeps a consistent list.
   companies = std::make_shared<const std::vector<translation::CompanyId>>(inbox_companies(levels));
 
-  // The drawing gives the texts their colour, fade and depth; the layout sets them in white.
-  constexpr font::Rgba k_white{1.0F, 1.0F, 1.0F, 1.0F};
-  constexpr float k_unused_size = 10.0F;  // mails hold no quotes or code
-  markup::MarkupLayoutParams params;
-  for (const translation::CompanyId id : *companies) {
-    params.sections.push_back(markup::company_section(id));
-  }
-  params.body = {column.font, {column.body_size, column.body_size}, k_white};
-  params.heading = {column.font, {column.heading_size, column.heading_size}, k_white};
-  params.quote = {0, {k_unused_size, k_unused_size}, k_white};
-  params.code = params.quote;
-  params.code_block = params.quote;
-  params.width = column.width;
-  params.left = column.left;
-  params.top = column.gap;
-  params.gap = column.gap;
-  params.rule_thickness = 1;
   // Without a window or a column there is nothing to lay the mails out in.
   if (width == 0 || height == 0 || !(column.width > 0.0F)) {
     messages = std::make_shared<const std::vector<markup::MarkupElement>>();
@@ -161,17 +218,10 @@
     extent = {};
     return;
   }
+  const markup::MarkupLayoutParams params = mail_layout_params(column, *companies);
   std::vector<markup::MarkupElement> elements =
       markup::collect_markup_elements(markup::layout_markup(*fonts, params, width, height));
-
-  float total = 0.0F;
-  for (const markup::MarkupElement& element : elements) total += element.height();
-  const float shift = inbox_centring_shift(static_cast<float>(height), column.gap, total);
-  for (markup::MarkupElement& element : elements) {
-    if (auto* text = std::get_if<markup::MarkupElement::Parts::Text>(&element.value)) {
-      text->section.position.y += shift;
-    }
-  }
+  centre_column(elements, static_cast<float>(height), column.gap);
   // Measured after the shift, because the extent's top is read from the moved text positions.
   extent = inbox_extent(elements);
   messages = std::make_shared<const std::vector<markup::MarkupElement>>(std::move(elements));
